Refilling a combo box with the document series, category entries or warehouses throws away the user's choice. The box always returns to its first row, so a user who picked the third warehouse silently ends up on the first, and a box left with nothing chosen gets a choice nobody made.

After a refill, the box should still show the same series, category entry or warehouse, even if it has been renamed or now sits on another row. A box that had rows but none chosen should stay that way. First fills, and choices that no longer exist, should still give the first row.

All three combo fillers start with `combo->clear()` and then append their rows. `clear()` sets the current index to -1, and QComboBox makes row 0 current as soon as the first row goes into an empty box, unless a placeholder text is set. On a first fill that is the wanted default. On a refill it replaces whatever the user had chosen, and nothing signals the loss except the box itself, which now shows another row.

The consequence is worst in the warehouse box. If three warehouses are loaded and the third is chosen, `currentIndex()` is 2. After `FillComboWithWarehouses` runs again with the same archive, it is 0, which stands for warehouse 1. Code that turns the row into a warehouse number then works on the wrong warehouse. The radio group does not have this problem, because `RadioGroupBox::setItems` is declared to keep the chosen item when it still exists. The combo boxes should behave in the same spirit.

The obvious remedy is to remember `currentIndex()` and set it again. That would do for a plain series or warehouse box, where the row follows from the number, but it is wrong for category entries. Blank and hidden entries are skipped, so the rows shift when an entry comes into use. Take kind 1 with entries 1 and 3 in use and entry 3 chosen on row 1. If entry 2 gets a name before the refill, row 1 is now entry 2. The present code goes to row 0, which is entry 1, and restoring the row would choose entry 2. Both are wrong.

Matching by text is the other candidate, and it fails on a rename. The entry text comes from `FormatCategoryEntry` and depends on the name and on `numberMode`. The warehouse text can come from a category entry, from a field name or from the numbered default. A user who corrects a name and returns to the form should still find the same entry chosen, so the text is not an identity I can rely on.

I therefore let each row carry a key for what it stands for: the series index, the warehouse number, or a number made from the category kind and the entry. In the example, entry 3 of kind 1 has the key 1 * 251 + 3, which is 254. After entry 2 appears, `findData` finds 254 on row 2 and that row becomes current. Including the kind means that a box refilled with another kind does not take entry 3 of the new kind for entry 3 of the old one.

The key is stored under its own role, `Qt::UserRole + 21`, and not under plain `Qt::UserRole`, which is where `addItem` puts user data by default. A form that attaches data of its own under the usual role keeps full use of it. The separate role also helps with rows that a form puts in itself, for example one at the top standing for all series. Such a row has no key, so it cannot be mistaken for a series, and the series rows below it are still recognised although they are shifted by one. If the form's own row was the chosen one, the refill gives the first row, as it does today.

A current index of -1 needs its own treatment. In a box that already has rows, it means that nothing is chosen, and today a refill turns that into row 0. I want that state to survive, so `ReadChosenRow` records it and `RestoreChosenRow` sets -1 again. A box without rows also has index -1, but there it only means that the box has no row to choose. Checking `count() > 0` separates the two cases, so a first fill still ends on the first row.

Editable boxes add one complication, because the text can differ from the row that is still current. If the user has typed over a row, that row is no longer the choice, so I compare `currentText()` with `itemText(row)` before trusting the key. An emptied text counts as nothing chosen. Any other typed text is discarded and the first row appears, exactly as happens now. For a box that is not editable, the two texts are always equal while a row is current, so the comparison changes nothing there.

When the key is not found, `RestoreChosenRow` leaves the box alone, and the first row stays current. This covers a category entry that has been blanked or hidden, and a warehouse number above the new `NumMagazzini`. Going to -1 instead would also be defensible, but forms probably expect a filled box to have a current row, and the purpose here is only to preserve a choice that still exists.

Signals deserve a look. A refill already emits index changes when the box is cleared and when its first row arrives. Restoring a row other than the first emits one further change, so a connected handler finishes with the correct row. I do not block signals, because a handler that follows the box today would then miss the refill altogether. In the category filler the restore happens before the `hide` block. Visibility depends on the row count and the kind's caption, so the returned value is unaffected.

Row texts, their order and their number stay the same, since `AddKeyedRow` appends the same text as before and only attaches the key. The signatures do not change either, so the forms that fill these boxes need no changes of their own. A form that sets its row explicitly after filling also gets the same final result as today.

Tests should pin the refill for each filler: a series and a warehouse chosen on a later row stay chosen, also when their caption changes. For categories, the case with entries 1 and 3, where entry 2 comes into use, is the important one, because it tells a key from a row number. Further cases are a chosen entry that becomes hidden, which gives row 0; a filled box set to -1, which stays at -1; and an empty box, whose first fill gives row 0. A row inserted at the top by the caller, with a series chosen below it, shows that the key and not the position decides.

@@ -3,7 +3,8 @@
  * warehouses, reading them through the service hooks and the loaded articles archive. The series
  * fillers share one caption list whose positions are the series indexes. Warehouse names come
  * first from the category entries, then from the articles' field names, and last from a numbered
- * default.
+ * default. Filling a combo box again keeps what was chosen in it: each row carries a key for what
+ * it stands for, as neither its position nor its text need be the same after the fill.
  */
 #include "archive/grid_fillers.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,53 @@
 
 // The category kind that names the warehouses.
 constexpr int kWarehouseCategoryKind = 5;
+
+// The item data role of a combo row's key: the series index, the warehouse number or the
+// CategoryRowKey. Apart from Qt::UserRole, which stays free for the forms; a row that a form puts
+// in itself has no key.
+constexpr int kRowKeyRole = Qt::UserRole + 21;
+
+// Entry 3 of one kind is not entry 3 of another, so the key tells the kind too.
+int CategoryRowKey(int kind, int n)
+{
+    return kind * (kCategoryNameCount + 1) + n;
+}
+
+// What was chosen in a combo box before it is filled again.
+struct ChosenRow {
+    bool none = false;  // the box had rows, but none was chosen
+    QVariant key;       // invalid when the choice was not a keyed row
+};
+
+ChosenRow ReadChosenRow(const QComboBox* combo)
+{
+    ChosenRow chosen;
+    const int row = combo->currentIndex();
+    // In an editable box the text may have been typed over: the current row is then not the choice.
+    if (row >= 0 && combo->currentText() == combo->itemText(row))
+        chosen.key = combo->itemData(row, kRowKeyRole);
+    else
+        chosen.none = combo->count() > 0 && combo->currentText().isEmpty();
+    return chosen;
+}
+
+void AddKeyedRow(QComboBox* combo, const QString& text, int key)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, key, kRowKeyRole);
+}
+
+// Without a keyed choice, or when its row is gone, the box stays on the row the fill gave it.
+void RestoreChosenRow(QComboBox* combo, const ChosenRow& chosen)
+{
+    if (chosen.none) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const int row = chosen.key.isValid() ? combo->findData(chosen.key, kRowKeyRole) : -1;
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
 
 QStringList SeriesCaptions()
 {
@@ -48,8 +97,12 @@
 
 void FillComboWithBooks(QComboBox* combo)
 {
+    const ChosenRow chosen = ReadChosenRow(combo);
     combo->clear();
-    combo->addItems(SeriesCaptions());
+    const QStringList captions = SeriesCaptions();
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+        AddKeyedRow(combo, captions.at(i), i);
+    RestoreChosenRow(combo, chosen);
 }
 
 void FillRadioGroupWithBooks(RadioGroupBox* group, int availableHeight, bool resize)
@@ -92,6 +145,7 @@
 
 bool FillComboWithCategoryEntries(QComboBox* combo, int kind, int numberMode, bool hide, bool includeHidden)
 {
+    const ChosenRow chosen = ReadChosenRow(combo);
     combo->clear();
     if (kind >= 0 && kind < kCategoryKindCount) {
         for (int n = 1; n <= kCategoryNameCount; ++n) {
@@ -102,9 +156,10 @@
                 continue;
             QString entry;
             MasterDataServices().FormatCategoryEntry(kind, n, numberMode, entry);
-            combo->addItem(entry);
+            AddKeyedRow(combo, entry, CategoryRowKey(kind, n));
         }
     }
+    RestoreChosenRow(combo, chosen);
     if (hide) {
         QString caption;
         MasterDataServices().GetCategoryKindCaption(kind, caption);
@@ -132,14 +187,16 @@
 
 void FillComboWithWarehouses(QComboBox* combo)
 {
+    const ChosenRow chosen = ReadChosenRow(combo);
     combo->clear();
     // Without an articles archive the box stays empty; otherwise row i is warehouse i + 1.
     const int count = ArticlesArchive ? ArticlesArchive->DAT.NumMagazzini : 0;
     for (int n = 1; n <= count; ++n) {
         QString name;
         GetWarehouseName(n, 1, name);
-        combo->addItem(name);
-    }
+        AddKeyedRow(combo, name, n);
+    }
+    RestoreChosenRow(combo, chosen);
 }
 
 }  // namespace zel
